A graph accepts just one filter without a name. Adding a second with a null name fails with the duplicate-name code, though the caller chose no name. Unnamed filters should get distinct default names, "Filter", "Filter 2", "Filter 3", so callers needn't invent any.

`AddFilter` turns a null `name` into the fixed text "Filter" and then treats it like a name the caller gave. The loop that follows compares it with every entry and answers 0x8004022D, the duplicate-name code, on a match. So the first unnamed filter gets in and the second is refused, although its caller expressed no wish that could clash. The cause is that a default chosen by the graph is held to the same rule as an explicit request.

I want the graph to pick a free name only when `name` is null. Dropping the duplicate check for unnamed filters would be shorter, but two entries would then share a name and a lookup by name would probably find only one of them. Adding a number to clashing explicit names would hide a caller's mistake, so a given name that is already in use must still get the duplicate-name code. Numbering from the count of filters is not safe either, because after a removal, or when a caller has used "Filter 2" itself, the count can lead to a name in use. Testing candidates against `filters_` avoids that, and the search ends because each number gives a different name and the list is finite.

Take an empty graph and two different filters, both added with null. Today the first becomes "Filter" and the second gets 0x8004022D. With the search, the second finds "Filter" taken and becomes "Filter 2". If a caller has already added filters named "Filter" and "Filter 2", an unnamed one becomes "Filter 3". Adding a filter that is already in the graph again with null still gives `E_INVALIDARG`: the chosen name matches no entry, so the loop reaches the pointer comparison for that filter.

A test should add three unnamed filters and find each under its expected name, then check that an explicit "Filter" is still refused. It should also cover the already-listed filter. A freed number is used again, which is fine because names only have to be unique among the filters currently held. The search reads `filters_` under the `graphMutex_` lock already taken at that point, so no new locking is needed.

@@ -41,6 +41,17 @@
     return ComPtr<IBaseFilter>::attach(info.pFilter);
 }
 
+// The graph's own choice of name number `n`: "Filter" for 1, then "Filter 2", "Filter 3" and so on.
+std::u16string defaultFilterName(int n) {
+    std::u16string name = u"Filter";
+    if (n > 1) {
+        const std::string digits = std::to_string(n);
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
 }  // namespace
 
 // The index counts down only on pins of the wanted direction, because && skips the decrement for
@@ -85,9 +96,14 @@
     if (!filter) return E_POINTER;
     std::lock_guard lock(graphMutex_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    // A null name becomes "Filter" and then counts like a given one, so a second unnamed filter
-    // gets the duplicate-name code.
-    std::u16string unique = name ? std::u16string(name) : u"Filter";
+    const auto taken = [&](const std::u16string& wanted) {
+        return std::any_of(filters_.begin(), filters_.end(),
+                           [&](const Entry& e) { return e.name == wanted; });
+    };
+    // A null name leaves the choice to the graph, which takes the first default name that is free.
+    // A given name is used as it stands and gets the duplicate-name code when it is taken.
+    std::u16string unique = name ? std::u16string(name) : defaultFilterName(1);
+    for (int n = 2; !name && taken(unique); ++n) unique = defaultFilterName(n);
     for (const Entry& e : filters_) {
         if (e.filter.get() == filter) return E_INVALIDARG;
         if (e.name == unique) return hresultFromBits(0x8004022Du);  // VFW_E_DUPLICATE_NAME
